The thread panels take the thread diameter only as a bare number, so M20, as a drawing or a standard gives it, is refused as not a valid number. Let the user type the metric mark before the thread diameter: D on the rod, d on the sleeve. The Latin and the Cyrillic letter should both work, in either case. Plain numbers must read as before, and malformed text must still be refused.

At the start of drawConventionalThread, the four sizes go through read, which passes the text of the box straight to acad::StrToFloat. That function accepts blanks, a sign, digits, one decimal separator and an exponent, and raises EConvertError for anything else. A metric diameter is normally written with its mark, so a user who copies M20 from a drawing gets an error box instead of a thread. The number is there and its meaning is clear; only the letter stands in the way.

The mark belongs to one size per twin. The rod is the external thread, so its thread diameter is D. The sleeve is the internal thread, so its thread diameter is d, and D is its outer wall. threadGeometry probably treats the two sizes the same way, since it clamps the other diameter in each case. I therefore don't teach read itself about the mark. It also serves c, b and the position, where M5 would be a typing mistake that should still be refused. A separate readThreadDiameter is used for D or d according to twin, and the order of the reads stays D, d, c, b.

The Cyrillic letter matters because the panel's captions are Russian, and on that keyboard layout the user types a letter that looks identical to the Latin one. Accepting only the Latin letter would give an error that nobody could explain by looking at the box. For the number after the mark I use acad::decimalValue with acad::decimalSeparator(), so M7,5 works where the comma is the separator. It returns nothing on failure instead of raising, which lets me fall back to read(edit). The error then quotes the whole text as typed, not the remainder after the letter. A marked diameter must also be above zero, so M-20 and M0 stay refused. Unmarked text goes to read exactly as it does today, including negative numbers.

With D holding M20 on the rod, the present code raises "'M20' is not a valid floating point value" before Dim00 is stored. With the new code, Dim00 receives 20, the same as for the plain text 20. With M20x2, decimalValue finds no number in 20x2, so read raises the same message as now, quoting 'M20x2'. I keep that refusal on purpose: the routine reads no pitch, and silently dropping the 2 would mislead the user.

Tests should pin that M20 and 20 give the same solid for the rod through D and for the sleeve through d, with both alphabets, in lower case and with a blank after the mark. They should also pin that M30 in the sleeve's D, M5 in c and a lone M still raise EConvertError with the full text. It still has to be checked that the panel's edit boxes have no validator that blocks letters; the conversion error being reachable suggests that they probably have none.

@@ -23,6 +23,27 @@
 double read(const QLineEdit* edit)
 {
     return acad::StrToFloat(edit->text());
+}
+
+// Whether the text starts with the mark of a metric thread, in either case: the Latin M or the
+// Cyrillic letter that looks the same.
+bool hasMetricMark(const QString& text)
+{
+    return text.startsWith(QChar(u'M'), Qt::CaseInsensitive)
+        || text.startsWith(QChar(u'\u041C'), Qt::CaseInsensitive);
+}
+
+// The thread diameter, written as a plain number or with the metric mark before it: 20 or M20.
+double readThreadDiameter(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (hasMetricMark(text)) {
+        const std::optional<double> diameter = acad::decimalValue(text.mid(1), acad::decimalSeparator());
+        if (diameter && *diameter > 0)
+            return *diameter;
+    }
+    // A plain number, or a text that is refused and quoted whole, as typed.
+    return read(edit);
 }
 
 } // namespace
@@ -65,8 +86,10 @@
 
 void drawConventionalThread(acad::WorkingFields& f, ThreadTwin twin, const ThreadControls& controls)
 {
-    f.Dim00 = read(controls.D);
-    f.Dim15 = read(controls.d);
+    // The thread diameter is D on the rod and d on the sleeve; the other one is a plain number.
+    const bool rod = twin == ThreadTwin::Rod;
+    f.Dim00 = rod ? readThreadDiameter(controls.D) : read(controls.D);
+    f.Dim15 = rod ? read(controls.d) : readThreadDiameter(controls.d);
     f.Dim01 = read(controls.c);
     f.Dim06 = read(controls.b);
     // c and b are copied before Dim01 and Dim06 are overwritten with point A.
